The header promises createAtomically: a file is written only when nothing is at the path, not even a dangling symlink, and whatever is already there is never replaced. The implementation has only the replacing writeAtomically, so a program that calls createAtomically does not link. Please supply the function as the header describes it. When the path is taken, the caller should get an error text that contains the system's "File exists" message, the existing entry should stay untouched, and no temporary file should be left over. What writeAtomically does for its callers must stay the same.

The header declares two writers. writeAtomically replaces the target, and createAtomically must refuse when anything is already at the path. Only the first has a body here, so a call to the second compiles and then fails at link time with an undefined symbol. This file is the natural home for the missing body, because the machinery it needs already sits inside writeAtomically. It is still worth checking that no other source file defines the function, though that is probably not the case.

The present writeAtomically does two jobs in one body. First it creates a temporary sibling, writes the data, flushes it with fsync and closes it. Then it gives the file its final name with rename. createAtomically needs exactly the same first job and a different second one, since rename silently replaces an existing file. So the work divides at the point where the descriptor has been closed and the data is on disk under a temporary name.

For the second job I choose link. It makes the finished file appear under the target name in one step, and it fails with EEXIST if any directory entry has that name. It does not follow a symlink at the new name, so a dangling symlink counts as taken, as the header demands. The call comes from unistd.h, which is already included for close and unlink, and it keeps to the plain POSIX calls that the opening comment describes.

The obvious alternative is to test for the path first and then call rename. That leaves a gap between the test and the rename: another process can create the file in between, and rename then destroys it, which breaks the promise that nothing is ever replaced. Opening the target itself with O_EXCL avoids that race, but then a reader can see a half-written file, and a failed write leaves a partial one at the real path. Writing first and linking afterwards has neither problem.

Cleanup is the next concern. Today the write and flush failures each save the error text, close the descriptor, unlink the temporary name and return, and the rename failure does the same without the close. With the filling step shared by two functions, these copies would be spread over a helper and both of its callers, and a missed one would leave a stray file. I prefer a small Temporary struct whose destructor closes the descriptor if it is still open and unlinks the name if it is still set. Copying is deleted, so two objects can never try to clean up the same file.

The order of errno and cleanup still has to be right, because close or unlink may overwrite errno. In a statement such as return errorText("cannot write"), the returned text is built completely before any local object is destroyed. Moreover, the Temporary lives in the calling function, so its destructor runs even later than the return from fillTemporary. The message therefore still describes the failing write.

There is one trap in when the struct takes ownership. The creation loop carries on when open fails with EEXIST, which means that the name just tried belongs to some other file. If the struct held every candidate name, running out of attempts would make the destructor unlink a file that is not ours. So the loop keeps its local temp and fd, and fillTemporary copies them into the struct only after the check that fd is valid. If no attempt succeeds, the struct's name is still empty and nothing is removed, which matches the present early return.

The two final steps also treat the name differently. After a successful rename the temporary name no longer exists, so writeAtomically clears it and the destructor has nothing to unlink. After a successful link the file has two names, and the temporary one has to go, so createAtomically leaves it set and the destructor removes it. The data survives under the target name. Once the descriptor is closed, its field goes back to -1, so that it is not closed a second time.

Take "/data/devices" holding "old", and a call to createAtomically with the data "new". At present the program does not link. With the function in place, the temporary file receives "new", link fails with EEXIST, and the caller gets "cannot create the file: File exists" with the usual system wording. The file still holds "old" and the temporary name is gone. If "/data/devices" does not exist, the call returns no error and the file holds "new".

For writeAtomically on the same path, both the present and the planned code replace "old" with "new" and return none. If the disk is full during the write, both give "cannot write: No space left on device" and remove the temporary file. AccessStore saves its encoded devices through this function with mode 0600 and tests the returned optional for an error, so the messages and the meaning of the result must not move. They do not.

One limit follows from choosing link: some file systems have no hard links. There createAtomically returns the system's error and writes nothing to the target, which is still within its contract. I do not want to fall back to rename in that case, because that would bring back the possibility of replacing a file. The opening comment also needs to change, since it says that the target changes only at the final rename, and a link is now the other possible last step.

Tests should pin down creation at a free path, including contents and mode, and refusal when a regular file, a folder or a dangling symlink is there. Each refusal should check that the old entry is unchanged and that no ".tmp-" sibling remains. The successful create deserves the same check for leftovers, because there the removal depends on the destructor. For writeAtomically, a replacement and a rename onto an existing folder, which fails, would guard the shared part.

@@ -1,7 +1,7 @@
 /*
  * Small-file work on plain POSIX calls, where failure comes back in the return value. Writing goes
- * through a temporary sibling that is removed on a failed write, flush or rename, so the target
- * changes only at the final rename.
+ * through a temporary sibling that is removed on a failed write, flush, rename or link, so the
+ * target changes only at the last step: a rename that replaces it, or a link that never does.
  */
 #include "platform/Files.hpp"
 
@@ -26,9 +26,26 @@
     if (slash == 0) return "/";
     return path.substr(0, slash);
 }
-}  // namespace
 
-std::optional<std::string> writeAtomically(const std::string& path, const std::string& data, mode_t mode) {
+// The temporary sibling while it exists. The destructor closes and removes whatever is still held,
+// so a return at any point leaves no stray file behind.
+struct Temporary {
+    std::string name;  // Empty until the file is ours, and again once it has been renamed away.
+    int fd = -1;
+
+    Temporary() = default;
+    Temporary(const Temporary&) = delete;
+    Temporary& operator=(const Temporary&) = delete;
+    ~Temporary() {
+        if (fd >= 0) ::close(fd);
+        if (!name.empty()) ::unlink(name.c_str());
+    }
+};
+
+// Creates the temporary file next to `path` and brings `data` to disk in it, closed and ready to
+// take its final name. Gives an error text on failure.
+std::optional<std::string> fillTemporary(Temporary& file, const std::string& path,
+                                         const std::string& data, mode_t mode) {
     std::random_device rd;
     std::string temp;
     int fd = -1;
@@ -42,6 +59,9 @@
         if (fd < 0 && errno != EEXIST) return errorText("cannot create a temporary file");
     }
     if (fd < 0) return errorText("cannot create a temporary file");
+    // Handed over only now: a name that gave EEXIST belongs to someone else and must not be removed.
+    file.fd = fd;
+    file.name = temp;
     // The umask must not widen or narrow what the caller asked for.
     ::fchmod(fd, mode);
     const char* p = data.data();
@@ -50,27 +70,35 @@
         ssize_t n = ::write(fd, p, left);
         if (n < 0) {
             if (errno == EINTR) continue;
-            auto err = errorText("cannot write");
-            ::close(fd);
-            ::unlink(temp.c_str());
-            return err;
+            return errorText("cannot write");
         }
         // A write may take only part of the data; the loop goes on from there.
         p += n;
         left -= static_cast<std::size_t>(n);
     }
-    if (::fsync(fd) != 0) {
-        auto err = errorText("cannot flush");
-        ::close(fd);
-        ::unlink(temp.c_str());
-        return err;
-    }
+    if (::fsync(fd) != 0) return errorText("cannot flush");
     ::close(fd);
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
-        auto err = errorText("cannot replace the file");
-        ::unlink(temp.c_str());
-        return err;
-    }
+    file.fd = -1;
+    return std::nullopt;
+}
+}  // namespace
+
+std::optional<std::string> writeAtomically(const std::string& path, const std::string& data, mode_t mode) {
+    Temporary file;
+    if (auto error = fillTemporary(file, path, data, mode)) return error;
+    if (::rename(file.name.c_str(), path.c_str()) != 0) return errorText("cannot replace the file");
+    // The temporary name is gone with the rename, so nothing is left to remove.
+    file.name.clear();
+    return std::nullopt;
+}
+
+std::optional<std::string> createAtomically(const std::string& path, const std::string& data, mode_t mode) {
+    Temporary file;
+    if (auto error = fillTemporary(file, path, data, mode)) return error;
+    // link fails with EEXIST when anything has the name, even a dangling symlink. It checks and
+    // takes the name in one step, so no other process can slip in between.
+    if (::link(file.name.c_str(), path.c_str()) != 0) return errorText("cannot create the file");
+    // The destructor drops the temporary name; the data stays under the new one.
     return std::nullopt;
 }
 
